The tests for runs taking turns leave parts of that promise unchecked. The basic waiting test holds an exclusive lock, so it would still pass if zuta took only a shared lock. No test stops a run partway and shows that it still has its lock. Please cover a run that has to wait for two readers, and zuta-check, zuta-diff and a second zuta that each wait for an unfinished run and then work on what it left. Cases that need a FIFO may be skipped on Windows. A failed assertion must also not leave a run blocked on its patch FIFO.

The header comment makes two claims about zuta: its lock is exclusive, and it is held for the whole run. I want each claim to have a test that fails when the claim stops being true.

The first claim is weakly covered. `RunWaitsForTheLockAndSaysSo` takes `LockKind::kExclusive` before the program starts. An exclusive lock held by the test blocks a shared request just as it blocks an exclusive one. If zuta asked for a shared lock by mistake, it would still wait there, and the test would not notice.

The case that tells the two apart is a reader holding a shared lock. An exclusive request has to wait for it, while a shared request succeeds at once. I use two shared locks in `RunWaitsForEveryReader` and release one of them first. After that the run must still be waiting, `T` must still read "0123456789", and `P.old` must not exist. Once the second lock goes, the run finishes and `T` reads "A123456789".

Releasing one reader is a plain `locks_.pop_back()`, because `lockTarget` keeps each lock as its own open file in that vector. The pause of 50 milliseconds afterwards gives a run that wrongly went on time to show itself. It cannot make a correct run fail, since the other shared lock is still held. It can only miss a fault on a very slow machine.

The second claim needs a run stopped at a known point. Simply starting two programs and hoping that they overlap proves little when they happen not to. `FailedRunNamesItsUndoFileWhereItIsNow` already has the right technique: the patch is a FIFO, the test writes the first five bytes, "@st0\n", and then waits for `FIX.old` to appear. At that point the run needs the rest of its patch and cannot end. I can use the same point to look at the lock from outside.

I therefore move that technique into the fixture as `holdRun` and `finishRun` rather than copy it into two more tests. The timing is subtle, and the comment on the order of reading the patch and making the undo file belongs in one place. `holdRun` also asserts that `FIX.old` is there before it returns, so a run that ended early is reported at the step where things went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper.

The present form of that technique has a flaw of its own. The descriptor `writer` is closed near the end of the test, after several ASSERT lines. If one of those fails, the test returns with the write end open, the run never sees the end of its patch, and it stays blocked for as long as the test process lives. `TearDown` releases only the locks, so it does not help.

Keeping the write end as a `std::unique_ptr<File>` in the fixture solves this, because `TearDown` can reset it. `OpenOptions` offers what the raw call did: write access without waiting, which fails with ENXIO while the FIFO has no reader. `appendFully` replaces the raw writes and their casts to `ssize_t`. I still retry the open for as long as the program is running, as the present loop does.

A second effect is that the test body no longer needs POSIX calls. `makeFifo` is declared on both platforms, so the pair of definitions under `#ifdef _WIN32` becomes one test that skips when `kWindows` is true, with the same reason text. The `<fcntl.h>` include was there for the open flags. The remaining FIFO call in the symbolic link test needs `<sys/stat.h>`, so I name that header directly. The standard headers for `EWOULDBLOCK`, `std::pair` and `std::vector` join the list too.

With a run held, `ReadersWaitUntilTheRunEnds` first tries a shared lock without waiting and expects `EWOULDBLOCK`, which `File::lock` promises while another holds the lock. Then it starts a reader, zuta-check in one pass and zuta-diff in the other, and expects the waiting message. After the run ends, an exclusive lock can be had again. The small helper `lockError` gives the lock back as it returns, so the probe does not disturb the programs.

The result of the reader matters as well as its waiting. For zuta-diff, `O` and `T` both start as "0123456789", and the run changes `T` to "A123456789". A diff that read `T` too early would compare equal files. I compare status and output with the same program run again afterwards, instead of spelling out report texts that these tests have no need to fix. That comparison is enough to show that the reader worked on the finished target.

`SecondRunStartsFromWhatTheFirstLeft` does the same for two writers whose ranges overlap. `T` starts as "aaaaaaaa". The first run writes 58 58 at 0, which gives "XXaaaaaa", and the second writes 42 43 at 1, which gives "XBCaaaaa". Applying `P.old` must bring back "XXaaaaaa", and then `FIX.old` must bring back "aaaaaaaa". If the second run had recorded its bytes before the first one wrote, `P.old` would hold 'a' for offset 1, and the middle check would fail.

I keep the readers and the second writer in separate tests, and let only one program wait at a time. If several waited together, the order in which they get the lock would be up to the system, and a reader's output could depend on whether the second writer had already gone. One waiter per held run keeps every expected value fixed.

The existing failure test keeps its expectations. The second run still reports that it kept the earlier undo file, the failed run still names `FIX.old.~1~`, and applying that file still restores `T1`. The bytes sent through the FIFO are the same script, split after the same five bytes. Only the way the run is held and then finished changes, and no program code is involved.

@@ -1,16 +1,19 @@
 // Runs on one target take turns: zuta holds an exclusive lock on the target for the whole
 // run, zuta-check a shared one, and a run that finds the target locked says so and waits.
 #ifndef _WIN32
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
@@ -25,6 +28,7 @@
  protected:
   void TearDown() override {
     unlockTarget();
+    patch_.reset();  // a run still held by a failed test reads the end of its patch
     TempDirTest::TearDown();
   }
 
@@ -52,8 +56,76 @@
     return false;
   }
 
+  // The error that trying for a lock on name gives now, 0 when the lock can be had; it is
+  // given back at once.
+  int lockError(LockKind kind, const std::string& name) {
+    std::unique_ptr<File> file;
+    Status opened = fs_.open(path(name), FileRole::kOther, OpenOptions::reading(), &file);
+    return opened.ok() ? file->lock(kind, /*wait=*/false).error : opened.error();
+  }
+
+  // Starts zuta on target with the patch FIX.PAT, a FIFO, and holds the run in its middle:
+  // it has read "@st0\n" and made its undo file FIX.old, and waits for the rest of the
+  // patch, which finishRun() gives it.
+  void holdRun(const std::string& target, Started* run) {
+    remove("FIX.PAT");
+    remove("FIX.old");
+    ASSERT_TRUE(makeFifo(path("FIX.PAT")));
+    *run = startProgram(ZUTA_BINARY, {target, "FIX.PAT"}, dir_, "held");
+    // The run opens the patch and reads its first bytes, which tell its format, before it
+    // makes its undo file, and reads on only afterwards.
+    OpenOptions writing;
+    writing.access = OpenOptions::Access::kWrite;
+    writing.wait = false;  // fails until the run has opened the FIFO
+    while (patch_ == nullptr && stillRunning(*run)) {
+      if (!fs_.open(path("FIX.PAT"), FileRole::kOther, writing, &patch_).ok()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    ASSERT_TRUE(patch_ != nullptr) << "the run ended before it opened its patch";
+    const std::string start = "@st0\n";
+    ASSERT_TRUE(appendFully(*patch_, start.data(), start.size()).ok());
+    while (!fileExists(path("FIX.old")) && stillRunning(*run)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(fileExists(path("FIX.old"))) << "the run ended before it made its undo file";
+  }
+
+  // Gives the held run the rest of its patch and waits for it to end.
+  RunResult finishRun(const Started& run, const std::string& rest) {
+    EXPECT_TRUE(appendFully(*patch_, rest.data(), rest.size()).ok());
+    patch_.reset();
+    return waitProgram(run);
+  }
+
+  // Why the tests that call holdRun() are skipped on Windows.
+  static constexpr const char* kNeedsFifo = "holds the run on a patch fed through a FIFO";
+
   std::vector<std::unique_ptr<File>> locks_;
+  std::unique_ptr<File> patch_;  // the write end of the held run's patch
 };
+
+// Readers share the target, and a run waits until the last of them is done: with a shared
+// lock of its own it would go on beside them.
+TEST_F(TurnsTest, RunWaitsForEveryReader) {
+  write("T", "0123456789");
+  write("P.PAT", "@st0\n@65\n@nd\n");
+  lockTarget(LockKind::kShared);
+  lockTarget(LockKind::kShared);
+  Started run = startProgram(ZUTA_BINARY, {"T", "P.PAT"}, dir_, "writer");
+  const std::string waiting = platformText("zuta: waiting for another run on 'T'\n");
+  ASSERT_TRUE(waitForError(run, waiting));
+  locks_.pop_back();  // one reader is done, the other is not
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(stillRunning(run));
+  EXPECT_EQ(read("T"), "0123456789");
+  EXPECT_FALSE(fileExists(path("P.old"))) << "the run went on beside a reader";
+  unlockTarget();
+  RunResult ended = waitProgram(run);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err, waiting);
+  EXPECT_EQ(read("T"), "A123456789");
+}
 
 TEST_F(TurnsTest, RunWaitsForTheLockAndSaysSo) {
   write("T", "0123456789");
@@ -241,45 +313,79 @@
 }
 #endif
 
+// A run in its middle still holds its lock: zuta-check and zuta-diff wait until it ends,
+// and then read the target as the run left it.
+TEST_F(TurnsTest, ReadersWaitUntilTheRunEnds) {
+  if (kWindows) GTEST_SKIP() << kNeedsFifo;
+  struct Reader {
+    std::string name;
+    std::string binary;
+    std::vector<std::string> args;
+  };
+  write("O", "0123456789");
+  write("P.PAT", "@st0\n@65\n@nd\n");
+  for (const Reader& reader : {Reader{"zuta-check", ZUTA_CHECK_BINARY, {"T", "P.PAT"}},
+                               Reader{"zuta-diff", ZUTA_DIFF_BINARY, {"O", "T"}}}) {
+    SCOPED_TRACE(reader.name);
+    write("T", "0123456789");
+    Started run;
+    ASSERT_NO_FATAL_FAILURE(holdRun("T", &run));
+    EXPECT_EQ(lockError(LockKind::kShared, "T"), EWOULDBLOCK);
+    Started waiting = startProgram(reader.binary, reader.args, dir_, reader.name);
+    ASSERT_TRUE(waitForError(waiting, reader.name + ": waiting for another run on 'T'\n"));
+    EXPECT_TRUE(stillRunning(waiting));
+    RunResult changed = finishRun(run, "@65\n@nd\n");
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(changed.err, "");
+    RunResult ended = waitProgram(waiting);
+    EXPECT_EQ(lockError(LockKind::kExclusive, "T"), 0);
+    EXPECT_EQ(read("T"), "A123456789");
+    RunResult afterwards = runProgram(reader.binary, reader.args, dir_);
+    EXPECT_EQ(ended.status, afterwards.status);
+    EXPECT_EQ(ended.out, afterwards.out);
+  }
+}
+
+// A second run waits for one in its middle and records the bytes that one left, not those
+// it found: the two overlap at offset 1.
+TEST_F(TurnsTest, SecondRunStartsFromWhatTheFirstLeft) {
+  if (kWindows) GTEST_SKIP() << kNeedsFifo;
+  write("T", "aaaaaaaa");
+  write("P.PAT", "@st1\n@hx[4243]\n@nd\n");
+  Started first;
+  ASSERT_NO_FATAL_FAILURE(holdRun("T", &first));
+  Started second = startProgram(ZUTA_BINARY, {"T", "P.PAT"}, dir_, "second");
+  ASSERT_TRUE(waitForError(second, "zuta: waiting for another run on 'T'\n"));
+  EXPECT_TRUE(stillRunning(second));
+  EXPECT_FALSE(fileExists(path("P.old"))) << "the second run went on beside the first";
+  EXPECT_EQ(finishRun(first, "@hx[5858]\n@nd\n").status, 0);
+  EXPECT_EQ(waitProgram(second).status, 0);
+  EXPECT_EQ(read("T"), "XBCaaaaa");
+  EXPECT_EQ(zuta({"T", "P.old"}).status, 0);
+  EXPECT_EQ(read("T"), "XXaaaaaa");
+  EXPECT_EQ(zuta({"T", "FIX.old"}).status, 0);
+  EXPECT_EQ(read("T"), "aaaaaaaa");
+}
+
 // A run whose undo file another run keeps under a kept name while it goes on: when it
 // fails, it names its undo file where it is now.
-#ifdef _WIN32
 TEST_F(TurnsTest, FailedRunNamesItsUndoFileWhereItIsNow) {
-  GTEST_SKIP() << "holds the run on a patch fed through a FIFO";
-}
-#else
-TEST_F(TurnsTest, FailedRunNamesItsUndoFileWhereItIsNow) {
+  if (kWindows) GTEST_SKIP() << kNeedsFifo;
   write("T1", "aaaaaaaa");
   write("T2", "bbbbbbbb");
   write("FIX.NEW", "@st4\n@hx[5959]\n@nd\n");  // another patch with the undo name FIX.old
-  ASSERT_EQ(::mkfifo(path("FIX.PAT").c_str(), 0600), 0);
-  Started first = startProgram(ZUTA_BINARY, {"T1", "FIX.PAT"}, dir_, "first");
-  // The run opens the patch and reads its first bytes, which tell its format, before it
-  // makes its undo file, and reads on only afterwards.
-  int writer = -1;
-  while (writer < 0 && stillRunning(first)) {
-    writer = ::open(path("FIX.PAT").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(writer, 0);
-  const std::string script = "@st0\n@hx[5858]\n@hx[zz]\n";
-  const std::size_t first_bytes = 5;
-  ASSERT_EQ(::write(writer, script.data(), first_bytes), static_cast<ssize_t>(first_bytes));
-  while (!fileExists(path("FIX.old")) && stillRunning(first)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Started first;
+  ASSERT_NO_FATAL_FAILURE(holdRun("T1", &first));
   RunResult second = runProgram(ZUTA_BINARY, {"T2", "FIX.NEW"}, dir_);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "zuta: kept the earlier undo file as 'FIX.old.~1~'\n");
-  ASSERT_EQ(::write(writer, script.data() + first_bytes, script.size() - first_bytes),
-            static_cast<ssize_t>(script.size() - first_bytes));
-  ::close(writer);
-  RunResult failed = waitProgram(first);
+  RunResult failed = finishRun(first, "@hx[5858]\n@hx[zz]\n");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, changedInPart("T1", "FIX.old.~1~"));
   // Its undo file ends where the run stopped, without an end entry.
   EXPECT_EQ(zuta({"T1", "FIX.old.~1~"}).out, kBanner + kPrematureEnd);
   EXPECT_EQ(read("T1"), "aaaaaaaa");
 }
-#endif
 
 }  // namespace
 }  // namespace zuta::testing
